The desktop window can be resized, but there is no way to play full screen: no key switches to it, and the window always opens at its configured size. F11 and Alt+Enter should switch between the window and the whole desktop. Setting the environment variable NINEFOLD_FULLSCREEN should open the game full screen from the start. If the mouse button or a finger is down when the key is pressed, the switch should wait for the release, so that a drag is not disturbed. In full screen, a mouse cursor left alone for a few seconds should disappear until the mouse is used again. Escape must keep acting as the back key.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at options_.width by options_.height. Nothing there asks for full screen. The SDL_KEYDOWN case looks for SDLK_ESCAPE and SDLK_AC_BACK and drops the other keys, so a player who presses F11 gets no reaction. The most they can do is maximise the window, which still leaves the title bar and any desktop panels on screen.

A concrete input shows the gap. For a first F11 press, e.key.repeat is 0 and the symbol is SDLK_F11, so the present condition is false and the event disappears. With the new case, the same press goes past the repeat check, does not match the back keys, matches IsFullscreenKey and turns fullscreenAsked_ from false to true. Escape still reaches Input::QueueKey(KeyCode::Back) under the same conditions as before, including the rule that key repeats do not count.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive kind can change the display's video mode, which disturbs other windows and gains nothing for a portrait 2D game. The desktop kind keeps the current mode and just covers the screen. A wide monitor needs no extra layout work, because the window class already letterboxes shapes wider than a 3:4 tablet, so the game appears as a centred column with bars on both sides.

The simplest design would call SDL_SetWindowFullscreen directly in the key case. I decide against it because pointer positions are converted to screen pixels when they are queued, and the game reads them later in app_.Tick. If the screen changed size between those two moments, a queued press would be read against the wrong dimensions. The key therefore only records the wish, and Run carries it out after the frame, when the tick has taken the queued input.

A drag across several frames needs the same care. If the switch came in the middle of one, the piece under the finger would jump, since the same spot on the glass would map to another game pixel. PointerPhase has a Cancel value, so I could end the drag myself, but that would throw away the player's move, and it depends on how the game's handlers treat a cancel. Waiting until mouseDown_ is false and fingers_ is empty avoids both problems. The player lets go, that frame delivers the release, and then the window switches.

Because the wish can stay pending during a drag, a second press has to mean something sensible. The key case flips fullscreenAsked_ instead of setting it, so two presses during one drag cancel each other and nothing happens on release. That matches what two presses do when no pointer is down: the window goes to full screen and comes back.

Run also checks hidden_ before it switches. Changing the mode of a minimised window could bring it back to the front on some window systems, which would be surprising. The wish simply stays pending until the window is shown again and a frame runs.

I do not keep a flag of my own for the current state. IsFullscreen asks SDL_GetWindowFlags, so the answer stays right when the window starts in full screen, or when the window manager changes the mode itself. It also covers a failed switch: ToggleFullscreen clears the wish first, logs the SDL error and returns, so the state is still what SDL reports and the loop does not retry every frame.

After a successful switch, ToggleFullscreen calls UpdateScreen at once, so the next pointer events are converted with the new size. It also calls diff_.Forget(), since the next comparison must report a change even if the draw list happens to be equal. Setting stillFrames_ to 0 keeps the loop from going into its idle sleep before the new picture is drawn. On window systems that resize later, the size read here may still be the old one. The resize event should then correct it, and that is worth checking on Wayland.

The switch itself can take noticeable time, because SDL may wait for the window manager. That time is neither game time nor a frame interval. Run therefore sets last and deadline to the current time and empties prevStart after the switch. Without this, running animations would jump ahead by the length of the wait, up to the kMaxStep bound of 0.125 seconds, and the printed interval statistics would contain an outlier that has nothing to do with drawing. I place the switch after the first-frame block, so the start-up figure does not include it either.

Full screen makes one further thing visible: the mouse cursor rests on top of the picture with no desktop around it to move to. UpdateCursor hides it when the window is full screen, the mouse button is up and the mouse has been unused for kCursorRest, which is 2.5 seconds. With the mouse last used 3 seconds ago, the cursor is hidden in full screen and stays shown in a normal window. With the mouse last used 1 second ago, it is shown in both. The loop still wakes for idle ticks while the picture is still, so no timer is needed, and the cursor disappears at most about one tick late.

NoteMouse runs at the top of Handle, before the switch on the event type. Movement without a button held has to bring the cursor back too, and so do the other buttons and the wheel, which have no meaning for the game itself. Events with SDL_TOUCH_MOUSEID are left out, so playing with a finger does not bring the cursor up. ToggleFullscreen also restarts the rest time, so the cursor stays visible for a moment after each switch instead of vanishing immediately.

For starting in full screen I read NINEFOLD_FULLSCREEN where the window is created. A field in RunOptions would be the other choice, but it needs a command-line switch elsewhere, and an environment variable is enough for a launcher entry or a machine connected to a television. Being set at all turns it on. The requested width and height are still passed to SDL_CreateWindow, so SDL has a normal size to return to when the player leaves full screen. Without the variable, the flags are the two used today.

A test with SDL's dummy video driver could push an F11 key event from the firstFrame callback and check the window's flags after a later frame. It should also pin down that a key repeat does nothing, that Alt+Enter works while plain Enter does not, and that a press made while the mouse button is down takes effect only after the release. Two presses during one drag should leave the mode as it was, and Escape should still arrive as KeyCode::Back in full screen. Cursor hiding and slow resizes depend on a real window system, so I would check those by hand.

@@ -48,8 +48,16 @@
 constexpr double kMaxStep = 0.125;
 // Above this share of the screen a change is drawn whole.
 constexpr double kPartialShare = 0.6;
+// Seconds without use after which the mouse cursor disappears in full screen.
+constexpr double kCursorRest = 2.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +101,15 @@
     void UpdateScreen();
     void Handle(const SDL_Event& e);
     void SetHidden(bool hidden);
+    bool IsFullscreen() const;
+    // Switches between the window and the whole desktop. Only between frames with no pointer
+    // down: positions already queued are in pixels of the old screen.
+    void ToggleFullscreen();
+    // Restarts the cursor's rest time when the event comes from a real mouse.
+    void NoteMouse(const SDL_Event& e);
+    // Hides the cursor once it has rested in full screen; shows it otherwise.
+    void UpdateCursor();
+    void ShowCursor(bool show);
     void QueuePointer(PointerPhase phase, int id, float drawableX, float drawableY);
     int FingerSlot(SDL_FingerID finger, bool create);
     void Draw();
@@ -124,6 +141,9 @@
     bool appEventQueued_ = false;
     bool quit_ = false;
     bool quitAfterPause_ = false;
+    bool fullscreenAsked_ = false;  // a switch waits for the end of the frame or of a drag
+    bool cursorShown_ = true;
+    Clock::time_point mouseUsedAt_ = Clock::now();
 };
 
 WindowLoop::~WindowLoop() {
@@ -200,8 +220,12 @@
 }
 
 bool WindowLoop::CreateWindowAndRenderer() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Set at all, the variable opens the game full screen; the size asked for is then the
+    // one the window gets when the player leaves full screen.
+    if (SDL_getenv("NINEFOLD_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Ninefold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               options_.height, flags);
     if (!window_) {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         return false;
@@ -272,7 +296,53 @@
     appEventQueued_ = true;
 }
 
+bool WindowLoop::IsFullscreen() const {
+    // SDL is asked each time: the window manager may change the mode as well.
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowLoop::ToggleFullscreen() {
+    fullscreenAsked_ = false;  // a switch that fails is not tried again every frame
+    // The desktop kind keeps the display's video mode, so other windows stay as they are.
+    const Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // Where the window manager resizes later, the size event does this once more.
+    UpdateScreen();
+    diff_.Forget();
+    stillFrames_ = 0;  // draw the new screen at once instead of sleeping first
+    mouseUsedAt_ = Clock::now();
+}
+
+void WindowLoop::NoteMouse(const SDL_Event& e) {
+    bool used = false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION: used = e.motion.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: used = e.button.which != SDL_TOUCH_MOUSEID; break;
+        case SDL_MOUSEWHEEL: used = e.wheel.which != SDL_TOUCH_MOUSEID; break;
+        default: break;
+    }
+    if (!used) return;
+    mouseUsedAt_ = Clock::now();
+    ShowCursor(true);
+}
+
+void WindowLoop::UpdateCursor() {
+    const bool rested = Seconds(Clock::now() - mouseUsedAt_) >= kCursorRest;
+    ShowCursor(!rested || mouseDown_ || !IsFullscreen());
+}
+
+void WindowLoop::ShowCursor(bool show) {
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void WindowLoop::Handle(const SDL_Event& e) {
+    NoteMouse(e);
     switch (e.type) {
         case SDL_QUIT:
             // Closing the window is leaving the app: the game hears the pause first, so what it
@@ -318,8 +388,13 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 Input::QueueKey(KeyCode::Back);
+            } else if (IsFullscreenKey(e.key.keysym)) {
+                // Carried out after the frame; a second press before that takes it back.
+                fullscreenAsked_ = !fullscreenAsked_;
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND: SetHidden(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetHidden(false); break;
@@ -496,6 +571,16 @@
             if (options_.firstFrame) options_.firstFrame();
         }
 
+        // The tick has taken the queued input, so the screen may change its size here. A drag
+        // is finished first: its positions would jump with the new size.
+        if (fullscreenAsked_ && !hidden_ && !mouseDown_ && fingers_.empty()) {
+            ToggleFullscreen();
+            // The time the switch took is neither game time nor a frame interval.
+            last = deadline = Clock::now();
+            prevStart = {};
+        }
+        UpdateCursor();
+
         if (const double idle = IdleSeconds(); idle > period) {
             // A still picture: sleep in the event queue until input, a scheduled wake-up or
             // the next idle tick. Slept frame periods count towards --frames.
